The tests for image files judge the two readers very unevenly. Empty images, bytes after the last pixel, negative counts and counts whose product overflows are given to parseImageFile from memory, but never to loadImageFile from a path. No test loads a file larger than a few dozen bytes, so a loader that loses data past its first read would pass. Please have both readers judged on the same accepted files and the same malformed count and size files, with a large image among the accepted ones. A test file that could not be written should be reported as such.

The image format has two entry points: parseImageFile takes a pointer and a size, and loadImageFile takes a path. The rules of the format are the same for both, but the tests write most of them down inside single test bodies that call the parser only. EmptyImageAndTrailingBytes holds four empty shapes and one file with trailing bytes, and RefusesNegativeCountsAndShortFiles holds a table of bad files. Both tables are local to their test, so no other test can use them.

The loader therefore gets much less. Its refusals are a missing path, a 4 x 4 image with 63 pixel bytes, and an empty file. A negative count or a file with extra bytes at the end is never loaded from disk. The parser's own cases do not cover for this, because the loader has work of its own: it finds out how long the file is, reads it, and probably hands the bytes and their number to the parser.

That work is where a mistake could hide. Suppose the loader read at most 4096 bytes and passed on that number. The present tests would still succeed, because all their files are far smaller than that. An image of 300 x 200 pixels takes 240000 bytes plus the 16 bytes of the header, and such a loader would then be refused with the PIXELS_TOO_SHORT text where the test expects "no failure".

I want each file described once and used twice. For accepted files I add a GoodFile structure with a name, the bytes, the two counts and the expected pixel words in file order. The helper goodFile builds the bytes from the words, so the expected pixels and the stored ones cannot drift apart through a typing slip. It relies on appendBigEndian for the byte order; the loader test just before my new one states its expected words by hand, such as 0xFF0D0A0D, and stays as an independent check.

One alternative is to copy the tables into the loader's tests. That is quick, but the two copies would soon differ, which is the same imbalance again. Another is GoogleTest's value-parameterized tests, which would give each case its own test name. They suit the fixture badly, because such names contain a slash and the fixture builds its temporary path from the current test's name. Plain loops with the case name in the message do the job with less machinery.

The comparison of an image needs some care. An accepted image may have no columns and 0x7FFFFFFF rows, and a double loop over rows and columns would spin through two billion empty rows before finding nothing to compare. So expectImage runs over the expected words instead and derives column and row from the position with a remainder and a division. For an empty image the loop body never runs, which also means that there is no division by zero columns.

expectImage first asserts both counts and returns if either is wrong, so it does not touch pixels of an image with the wrong shape. That matters because pixel has no range check. It then collects the words into a vector and compares the two vectors at once. A mismatch in the large image is one failure with a shortened printout, not up to 60000 separate ones. It also checks the invariant for every accepted file, where the present test does so for the empty ones only.

Take the file with trailing bytes as an example: a 1 x 1 image with the bytes 01 02 03 04 and then three times EE, which is 23 bytes in all. At present only parseImageFile sees it, and the test expects one column and the word 0x01020304. Under the new lines both readers get the same 23 bytes, and both must give one column, one row and 0x01020304. The rule that the size check asks for a minimum is then pinned for files on disk as well.

For the large image the pixel at position i is 0xA5000000 + i. All words differ, so a block that is skipped, repeated or shifted shows up. The low bytes also run through pairs that a text-mode read could change: position 3338 gives 0xA5000D0A, which ends in a carriage return and a line feed. The unequal counts of 300 and 200 tell rows from columns too, since a reader that swaps them fails at the first assertion.

The table of bad files can stay almost where it is. I turn the body of its test into a function refusedFiles in an unnamed namespace, with the structure outside it because the return type needs it. The parser's test then becomes a short loop over the result, with the same comparison of texts as before. The expected texts need no second version, since the loader's present tests already expect the parser's HEADER_TOO_SHORT and PIXELS_TOO_SHORT for short files.

While the table is open I add two rows about the order of the checks. A file whose first letter is Q and whose two counts are 0x80000000 must be refused for the letter P, because the letters come before the counts. A file with one column and 0x80000000 rows and no pixels must be refused with NEGATIVE_ROWS. The present table has the matching row for columns, but its negative rows case brings four pixel bytes along and does not say which of two faults wins when the file is short as well.

The fixture's write function needs one addition. It returns the path whether or not the bytes reached the disk, so a full or read-only temporary directory would look like a refusal by the loader. With a file of 240016 bytes and many more writes, that confusion becomes more likely. I flush the stream and expect it to be good, with the path in the message. Writing an empty vector asks for zero bytes, so the check should hold for the empty file too.

Both accepted loops start each round with a 4 x 4 image, as the present parser test does, so a reader that keeps the former size is noticed. They also run the call through failureOf and expect "no failure". If a reader refuses a good file, the report text appears next to the case name from SCOPED_TRACE, and the remaining files are still tried. The refused loads share one image and check its invariant at the end.

Two parser tests get new names, because their contents no longer match the old ones: ReadsEachGoodFile and RefusesEachMalformedFile. Anyone who selects tests by the former names has to adjust the filter. The comment at the top should also say where the shared files live, so that the next rule of the format is added there and not to one reader alone. What remains to be confirmed by a run is that the loader does treat all these files as the parser does; its declared job, reading a whole image file, says that it should.

@@ -4,7 +4,8 @@
  * a refusal, and compares the pixels read or the report caught by failureOf. The expected texts
  * hold the wording of the checks, variable names included, so renaming one in the parser makes
  * these tests fail. The fixture for loadImageFile adds a temporary file that lives as long as its
- * test.
+ * test. Both readers are given the files of goodFiles and refusedFiles, so a new rule of the format
+ * belongs there and is then checked from memory and from disk.
  */
 #include "graphics/pxttypes.h"
 
@@ -67,6 +68,62 @@
 const std::string PIXELS_TOO_SHORT = "\"Valid file size.\" && fileSize <= memorySize";
 const std::string NEGATIVE_COLUMNS = "\"Valid column count.\" && columnCount>=0";
 const std::string NEGATIVE_ROWS = "\"Valid row count.\" && rowCount>=0";
+
+// A file that both readers accept, and the image it holds.
+struct GoodFile
+{
+    const char* name;
+    Bytes bytes;
+    std::int32_t columns;
+    std::int32_t rows;
+    std::vector<std::uint32_t> words; // the pixels in the order of the file
+};
+
+GoodFile goodFile(const char* name, std::int32_t columns, std::int32_t rows, const std::vector<std::uint32_t>& words,
+                  const Bytes& trailing = {})
+{
+    Bytes afterHeader;
+    for (std::uint32_t word : words)
+        appendBigEndian(afterHeader, word);
+    afterHeader.insert(afterHeader.end(), trailing.begin(), trailing.end());
+    return {name, imageFile(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows), afterHeader),
+            columns, rows, words};
+}
+
+std::vector<GoodFile> goodFiles()
+{
+    // 300 x 200 pixels take 240000 bytes, far more than a file stream usually buffers at once. All
+    // words differ, so a block that is lost or read twice is noticed.
+    std::vector<std::uint32_t> many;
+    for (std::uint32_t i = 0; i < 300u * 200u; ++i)
+        many.push_back(0xA5000000u + i);
+    return {
+        // No pixels, however many empty rows or columns the header names.
+        goodFile("no columns, no rows", 0, 0, {}),
+        goodFile("no columns, most rows", 0, 0x7FFFFFFF, {}),
+        goodFile("most columns, no rows", 0x7FFFFFFF, 0, {}),
+        goodFile("no columns, one row", 0, 1, {}),
+        // One pixel needs 16 + 4 = 20 bytes. The three bytes after it are accepted, because the
+        // size check asks for a minimum.
+        goodFile("bytes after the last pixel", 1, 1, {0x01020304u}, {0xEE, 0xEE, 0xEE}),
+        goodFile("many pixels", 300, 200, many),
+    };
+}
+
+void expectImage(const PXTImage& image, const GoodFile& file)
+{
+    ASSERT_EQ(image.columnCount(), file.columns);
+    ASSERT_EQ(image.rowCount(), file.rows);
+    // Counts pixels, not rows: an image without columns may have 0x7FFFFFFF empty rows.
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < file.words.size(); ++i)
+    {
+        const std::int32_t place = static_cast<std::int32_t>(i);
+        words.push_back(image.pixel(place % file.columns, place / file.columns).word());
+    }
+    EXPECT_EQ(words, file.words);
+    EXPECT_TRUE(image.invariant());
+}
 } // namespace
 
 TEST(ParseImageFile, ReadsCountsAndPixelsRowByRowFromTheTop)
@@ -94,33 +151,20 @@
     EXPECT_TRUE(image.invariant());
 }
 
-TEST(ParseImageFile, EmptyImageAndTrailingBytes)
-{
-    PXTImage image;
-    // No pixels, however many empty rows or columns the header names: the header is the whole file.
-    const struct
-    {
-        std::int32_t columns;
-        std::int32_t rows;
-    } empties[] = {{0, 0}, {0, 0x7FFFFFFF}, {0x7FFFFFFF, 0}, {0, 1}};
-    for (const auto& e : empties)
+TEST(ParseImageFile, ReadsEachGoodFile)
+{
+    PXTImage image;
+    for (const GoodFile& file : goodFiles())
     {
         // Starts from 16 old pixels, so a parse that kept the former size would be noticed.
         image.resize(4, 4);
-        const Bytes empty = imageFile(static_cast<std::uint32_t>(e.columns), static_cast<std::uint32_t>(e.rows));
-        ASSERT_EQ(empty.size(), 16u);
-        parseImageFile(empty.data(), empty.size(), image);
-        EXPECT_EQ(image.columnCount(), e.columns);
-        EXPECT_EQ(image.rowCount(), e.rows);
-        EXPECT_TRUE(image.invariant()) << e.columns << " x " << e.rows;
-    }
-
-    // One pixel needs 16 + 4 = 20 bytes. The three bytes after it are accepted, because the size
-    // check asks for a minimum.
-    const Bytes trailing = imageFile(1, 1, {0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0xEE});
-    parseImageFile(trailing.data(), trailing.size(), image);
-    EXPECT_EQ(image.columnCount(), 1);
-    EXPECT_EQ(image.pixel(0, 0).word(), 0x01020304u);
+        SCOPED_TRACE(file.name);
+        // Without pixels the header is the whole file.
+        if (file.words.empty())
+            ASSERT_EQ(file.bytes.size(), 16u);
+        EXPECT_EQ(failureOf([&] { parseImageFile(file.bytes.data(), file.bytes.size(), image); }).text, "no failure");
+        expectImage(image, file);
+    }
 }
 
 TEST(ParseImageFile, EachContentIDLetterIsCheckedInOrder)
@@ -148,34 +192,47 @@
     EXPECT_EQ(parseFailure(twoWrong).text, contentIDFailure('T'));
 }
 
-TEST(ParseImageFile, RefusesNegativeCountsAndShortFiles)
-{
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        std::string failure;
-    };
+namespace
+{
+// A file that both readers refuse, and the text of the report.
+struct RefusedFile
+{
+    const char* name;
+    Bytes bytes;
+    std::string failure;
+};
+
+std::vector<RefusedFile> refusedFiles()
+{
+    Bytes wrongLetter = imageFile(0x80000000u, 0x80000000u);
+    wrongLetter[0] = 'Q';
     Bytes header = imageFile(1, 1);
     // A header without pixels has 16 bytes; this leaves one too few.
     header.resize(15);
     // Six pixels need 24 bytes, and 23 are given. 0x10000 * 0x10000 is 2 to the 32nd, which is 0
     // in 32 bits and would let the 64 bytes pass. The largest counts need a little less than 2 to
     // the 64th bytes, so the size must be worked out in unsigned 64 bits.
-    const std::vector<Case> cases{
+    return {
         {"empty file", {}, HEADER_TOO_SHORT},
         {"header one byte short", header, HEADER_TOO_SHORT},
         {"wrong letter in a short file", {'Q'}, HEADER_TOO_SHORT},
         {"negative columns", imageFile(0x80000000u, 1, {1, 2, 3, 4}), NEGATIVE_COLUMNS},
         {"negative rows", imageFile(1, 0xFFFFFFFFu, {1, 2, 3, 4}), NEGATIVE_ROWS},
         {"negative columns before a short file", imageFile(0x80000000u, 0x80000000u), NEGATIVE_COLUMNS},
+        {"negative rows before a short file", imageFile(1, 0x80000000u), NEGATIVE_ROWS},
+        {"wrong letter before negative counts", wrongLetter, contentIDFailure('P')},
         {"no pixels", imageFile(1, 1), PIXELS_TOO_SHORT},
         {"last pixel one byte short", imageFile(2, 3, Bytes(23, 0xAB)), PIXELS_TOO_SHORT},
         {"counts whose product overflows 32 bits", imageFile(0x10000u, 0x10000u, Bytes(64, 0)), PIXELS_TOO_SHORT},
         {"largest counts", imageFile(0x7FFFFFFFu, 0x7FFFFFFFu), PIXELS_TOO_SHORT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseFailure(c.bytes).text, c.failure) << c.name;
+}
+} // namespace
+
+TEST(ParseImageFile, RefusesEachMalformedFile)
+{
+    for (const RefusedFile& file : refusedFiles())
+        EXPECT_EQ(parseFailure(file.bytes).text, file.failure) << file.name;
 }
 
 TEST(ParseImageFile, RefusesANullPointer)
@@ -196,6 +253,8 @@
     {
         std::ofstream file(mPath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Without this a full or read-only directory would look like a fault of the loader.
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << mPath;
         return mPath;
     }
 
@@ -215,6 +274,19 @@
     EXPECT_EQ(image.pixel(1, 0).word(), 0xFF0D0A0Du);
 }
 
+TEST_F(LoadImageFile, ReadsEachGoodFile)
+{
+    PXTImage image;
+    for (const GoodFile& file : goodFiles())
+    {
+        // As for the parser, the former size must not survive.
+        image.resize(4, 4);
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(failureOf([&] { loadImageFile(write(file.bytes), image); }).text, "no failure");
+        expectImage(image, file);
+    }
+}
+
 TEST_F(LoadImageFile, RefusesAMissingOrShortFile)
 {
     PXTImage image;
@@ -228,3 +300,11 @@
     // Three refused loads must leave the image consistent.
     EXPECT_TRUE(image.invariant());
 }
+
+TEST_F(LoadImageFile, RefusesEachMalformedFile)
+{
+    PXTImage image;
+    for (const RefusedFile& file : refusedFiles())
+        EXPECT_EQ(failureOf([&] { loadImageFile(write(file.bytes), image); }).text, file.failure) << file.name;
+    EXPECT_TRUE(image.invariant());
+}
